The item value tests only cover storing a value with its new list entries saved straight away. A bill that may never print can be filled with the remembered lists left alone and its entries added later, and no test covers this. A mistake there would fill the lists with unwanted entries or lose wanted ones. Please cover bill kinds, return reasons, handlers and telephones: leaving the lists alone keeps the value and its mirror but adds no entry, and catching up later adds just what is missing. Mirroring and recalculation should also be checked in this mode.

StoreItemValue takes a fourth argument, NewListEntries, which defaults to Save. With Leave, the value is stored but the lists of bill kinds, return reasons, handlers and telephones are not touched, and SaveNewListEntries adds the missing entries later. The stores in the tests I am touching pass three arguments, so they run with Save. Neither Leave nor the catch-up call is exercised anywhere in these tests, although the header promises a definite behaviour for both.

That gap matters because both ways of breaking it are quiet. If Leave were ignored, a bill that never prints would still add its text to the lists offered for the next bill. If SaveNewListEntries skipped one of the four kinds, an entry from a bill that does print would never be offered again. In both cases the bill itself would look right, so only a check on the lists can tell.

The central test is a data-driven one with a row for each of the four list kinds. It reads the list, stores an entry with Leave, and expects the value and its mirror to hold the entry while the list equals what was read before. Then it calls SaveNewListEntries and expects the same list with the entry at the end. A second call must change nothing, because by then the list no longer lacks the entry.

Take the Handler row with "Clerk A". Under a plain three-argument store, the entry goes into the list during the store itself, so a later catch-up would have nothing left to do. With Leave, the item and its copy hold "Clerk A" and the handler list is still what it was. Only after SaveNewListEntries does the list end with "Clerk A", and the second call leaves it that way.

I compare against the list read at the start of each row instead of fixed counts. Bill kinds and return reasons come with default entries, and this test has no interest in how many there are. Comparing whole lists also catches an entry that lands in the wrong position or displaces another one, which a size check would miss. Each row makes its own TempAppFolder, so entries saved by one row cannot reach the next.

Reading the lists goes through a small helper, rememberedEntries, which splits the text from GetOtherContentList with OtherContent::entries and drops blank lines. A list without entries has an empty text, and the header does not say whether splitting that gives no line or one blank line. Dropping blanks makes the before and after comparison valid either way. The price is that the helper cannot notice a blank entry being added, so I make no claim about empty values here.

A second test covers a bill with several list items at once, since the catch-up walks a whole bill and not a single item. An earlier bill saves "Clerk A" in the usual way. The new bill then stores 银行汇票, 金额涂改, "CLERK A" and "Clerk B" with Leave. Before the catch-up the handler list must still be just "Clerk A", which also shows that Leave holds when a list already has entries.

After SaveNewListEntries, the bill kinds gain 银行汇票 at the end and the return reasons are unchanged, because 金额涂改 is one of the default reasons. The handlers become "Clerk A" and "Clerk B". "CLERK A" is not added, because lists compare Latin letters without regard to case. If the catch-up compared text exactly, the handler list would have three entries and the test would fail.

The option should concern the lists and nothing else, so two existing tests get a short pass with Leave as well. In the mirroring test, a second bill with just the source and its copy takes the same typed text and must give the same stored and mirrored texts. This reuses the data rows already there, so the normalising of each kind is checked in both modes without a second table of expectations.

The recalculation test ends with a at 10, b at 20 and 税 at 2. I add one more store that sets a to 20 with Leave, and expect b to become 40 and 税 to become 4. I change the operand deliberately: storing 10 again would leave 20 and 2 in place even if Leave skipped the recalculation, so that check could pass without proving anything.

I considered running every existing store in both modes through a shared loop, but rejected it. Most of those tests concern kinds without a list, and a loop would make a failure harder to place. Two focused extensions plus the two list tests pin down the contract with less noise. I also leave the failure path alone: CalculationError is documented in the same way for both modes, and covering it here would stretch the purpose.

The comment at the top of the test source also needs a small correction. It says each test calls one rule function, whereas the new tests call StoreItemValue and then SaveNewListEntries. I reword that sentence and mention that entries are either saved at once or left for a later catch-up. No program code has to change, as everything the tests use is already declared in ItemValueRules.h and OtherContent.h.

@@ -2,9 +2,10 @@
  * Checks the rules that run when a value is stored into a filled bill: normalising typed text,
  * copying it to items related to it, exclusive check-box groups, fitting a day to its month,
  * evaluating calculation methods, filling items from a lookup, default values from a time and
- * remembered other-content entries. Each test builds a bill with billOf() from short item
- * definitions, keeping one value per item at the same index. It then calls one rule function and
- * reads values back by item name through v() and at(). Calculation failures arrive as
+ * remembered other-content entries, saved at once or left for a later catch-up. Each test builds a
+ * bill with billOf() from short item definitions, keeping one value per item at the same index. It
+ * then calls the rule functions under test and reads values back by item name through v() and
+ * at(), and remembered lists through rememberedEntries(). Calculation failures arrive as
  * CalculationError, and the tests check both the message and the values left behind.
  */
 #include "issuing/CalcMethod.h"
@@ -56,6 +57,13 @@
 }
 int at(const FilledBill& bill, const char* name) {
     return bill.indexOf(QString::fromUtf8(name));
+}
+// The remembered entries of a list kind. Blank lines are dropped, so a list without entries gives
+// an empty list however its empty text is split.
+QStringList rememberedEntries(ItemType type) {
+    QStringList lines = OtherContent::entries(GetOtherContentList(type));
+    lines.removeAll(QString());
+    return lines;
 }
 QString u8(const char* s) {
     return QString::fromUtf8(s);
@@ -80,6 +88,9 @@
     void typedLookupTextReachesRelatedItems();
     void defaultValuesFromNow();
     void otherContentDefaultsAndAdditions();
+    void listsLeftAloneCatchUpLater_data();
+    void listsLeftAloneCatchUpLater();
+    void catchingUpAddsOnlyWhatTheListsLack();
 };
 
 void TestItemValueRules::storingMirrorsTheStoredText_data() {
@@ -127,6 +138,12 @@
     QCOMPARE(v(bill, "副本"), mirrored);
     QCOMPARE(v(bill, "不打印"), QString()); // only printed items mirror
     QCOMPARE(v(bill, "近名"), QString());   // the relation must match exactly
+
+    // Leaving the remembered lists alone changes neither the stored nor the mirrored text.
+    FilledBill left = billOf({{u8("源"), ItemType(type)}, {u8("副本"), ItemType::Text, u8("源")}});
+    StoreItemValue(left, 0, typed, NewListEntries::Leave);
+    QCOMPARE(v(left, "源"), stored);
+    QCOMPARE(v(left, "副本"), mirrored);
 }
 
 void TestItemValueRules::checkBoxesOfAGroupExcludeEachOther() {
@@ -456,6 +473,10 @@
     StoreItemValue(bill, at(bill, "a"), QStringLiteral("10"));
     QCOMPARE(v(bill, "b"), QStringLiteral("20"));
     QCOMPARE(v(bill, "税"), QStringLiteral("2"));
+    // A store that leaves the remembered lists alone recomputes just the same.
+    StoreItemValue(bill, at(bill, "a"), QStringLiteral("20"), NewListEntries::Leave);
+    QCOMPARE(v(bill, "b"), QStringLiteral("40"));
+    QCOMPARE(v(bill, "税"), QStringLiteral("4"));
 }
 
 void TestItemValueRules::lookupFillsRelatedItems() {
@@ -550,5 +571,57 @@
     QVERIFY(!OtherContent::sameEntry(u8("Ä"), u8("ä"))); // only Latin letters fold
 }
 
+void TestItemValueRules::listsLeftAloneCatchUpLater_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("entry");
+    // One row for each kind with a remembered list; no entry is among the default ones.
+    QTest::newRow("bill kind") << int(ItemType::BillKind) << u8("银行汇票");
+    QTest::newRow("return reason") << int(ItemType::ReturnReason) << u8("理由甲");
+    QTest::newRow("handler") << int(ItemType::Handler) << u8("Clerk A");
+    QTest::newRow("telephone") << int(ItemType::Telephone) << u8("5550100");
+}
+
+void TestItemValueRules::listsLeftAloneCatchUpLater() {
+    QFETCH(int, type);
+    QFETCH(QString, entry);
+    TempAppFolder app;
+    const QStringList before = rememberedEntries(ItemType(type));
+    FilledBill bill = billOf({{u8("项目"), ItemType(type)}, {u8("副本"), ItemType::Text, u8("项目")}});
+    // The bill takes the value and mirrors it, but the list stays as it was.
+    StoreItemValue(bill, 0, entry, NewListEntries::Leave);
+    QCOMPARE(v(bill, "项目"), entry);
+    QCOMPARE(v(bill, "副本"), entry);
+    QCOMPARE(rememberedEntries(ItemType(type)), before);
+
+    SaveNewListEntries(bill);
+    QCOMPARE(rememberedEntries(ItemType(type)), QStringList(before) << entry);
+    SaveNewListEntries(bill); // the list lacks nothing any more
+    QCOMPARE(rememberedEntries(ItemType(type)), QStringList(before) << entry);
+}
+
+void TestItemValueRules::catchingUpAddsOnlyWhatTheListsLack() {
+    TempAppFolder app;
+    FilledBill earlier = billOf({{u8("经办"), ItemType::Handler}});
+    StoreItemValue(earlier, 0, QStringLiteral("Clerk A"));
+    const QStringList kinds = rememberedEntries(ItemType::BillKind);
+    const QStringList reasons = rememberedEntries(ItemType::ReturnReason);
+
+    FilledBill bill = billOf({{u8("种类"), ItemType::BillKind},
+                              {u8("理由"), ItemType::ReturnReason},
+                              {u8("经办"), ItemType::Handler},
+                              {u8("复核"), ItemType::Handler}});
+    // 金额涂改 is a default reason, and CLERK A differs from the saved handler only in case.
+    const QStringList typed{u8("银行汇票"), u8("金额涂改"), u8("CLERK A"), u8("Clerk B")};
+    for (int i = 0; i < bill.count(); ++i)
+        StoreItemValue(bill, i, typed.at(i), NewListEntries::Leave);
+    QCOMPARE(bill.values, typed);
+    QCOMPARE(rememberedEntries(ItemType::Handler), (QStringList{"Clerk A"}));
+
+    SaveNewListEntries(bill);
+    QCOMPARE(rememberedEntries(ItemType::BillKind), QStringList(kinds) << u8("银行汇票"));
+    QCOMPARE(rememberedEntries(ItemType::ReturnReason), reasons);
+    QCOMPARE(rememberedEntries(ItemType::Handler), (QStringList{"Clerk A", "Clerk B"}));
+}
+
 QTEST_GUILESS_MAIN(TestItemValueRules)
 #include "tst_ItemValueRules.moc"
